The display tests for the entry controls' text helpers let some plausible mistakes through. Ctrl and Alt are only ever checked together, so swapping their flags goes unnoticed. Rotated fonts are not checked without styles, pitch or turn, nor for being separate from the source font. The text offset is not pinned at the exact limit of a plain border, for a roomy borderless field with 3-D on, or for fonts clearly taller or lower than the system font. Please cover these cases with today's behaviour, so that a regression shows up in the tests.

The need here is sharper checks, not a change in behaviour. GetShiftFlags, CreateRotatedFont and TextTopOffset have tests, but several of the chosen inputs give the same result for a correct routine and for a slightly wrong one. I look for inputs where the two differ, and I take the expected values from the declared behaviour and from the rules that the present checks already state.

The modifier keys are the clearest case. The present lines press Ctrl and Alt together, expect 2 + 4 + 8, then release Shift and expect 4 + 8. Suppose GetShiftFlags gave Ctrl the value 8 and Alt the value 4. The sums would still be 14 and 12, so both checks would pass. EntryText.h states the values as Shift 2, Ctrl 4, Alt 8, and callers that test a single bit depend on them.

With the new lines, the test releases Ctrl while Alt stays down and expects 8. The swapped version returns 4 at that point and fails. The test then releases Alt, presses Ctrl alone and expects 4, and finally releases Ctrl and expects 0. I continue from the state the test already has instead of resetting the table, because this also shows that releasing one key leaves the other key's flag alone.

For rotated fonts, the first font has underline on and the second has italic and strike-out on. The checks on the second font cover weight, italic, strike-out and pitch, but they do not say that underline is off. A routine that always set lfUnderline to 1 would therefore get through these lines, and one expectation of 0 on the second font closes that. I also want it pinned that the result is a font of its own. The header says the caller deletes it, and the test does so with DeleteObject(rotated). If CreateRotatedFont returned the handle owned by the TFont, that deletion would destroy a font still in use. Comparing rotated with font.Handle() catches this, and checking that font.Escapement() is still 0 shows that the source font is not turned as a side effect.

A font with no styles, the default pitch and an angle of 0 deserves its own test, because it exercises the opposite end of every setting at once. I give it a positive height of 20, which TFont defines as a cell height, so a routine that forced the sign to negative would be caught. The expected record has height 20, escapement 0, weight 400, the three style bytes at 0, the face name Arial and DEFAULT_PITCH in the low pitch bits. I leave orientation and character set out, because the declaration does not say precisely what the routine does with them, and a test should not turn a guess into a requirement.

For TextTopOffset with a plain border, the present checks use c + 5, which gives 1, and c + 3, which gives -1. The 3-D rule of "half the remainder minus 1" also gives 1 at c + 5, and -1 / 2 - 1 at c + 3, which is -1 as well. A routine that ignored its ctl3D argument would thus pass both checks. At c + 4 the remainder is 0 and even, so the odd correction is 0 and the plain border gives 0, while the 3-D rule gives -1. That single height separates the two rules, and it is also the exact limit of the roomy case.

The borderless field has a similar gap at the roomy end. The present line expects 0 at height 60 with ctl3D false, and the tight height of 10 is compared for both values of ctl3D. Nothing in those lines says that a roomy borderless field stays at 0 when ctl3D is true. One more expectation at height 60 covers it.

The last gap concerns which font's height the room is counted from. The height c in the edge checks is probably the lower of the system font's height and the field font's height. With a font of height -11, however, only one of those two can be decisive, and the test does not say which. I therefore add a test with a font of height -40, where the system font is the lower one, and then the same TFont at -8, where its own height is the lower one. If the routine always measured the field's font, the field of systemHeight + 5 would be too tight for the tall font and the result would fall below the expected 1.

Font metrics depend on the installed families, so I do not write pixel heights into the expectations. The new test measures with CharHeight and asserts first that the tall font really is taller than the system font, and the low one really lower. If a font mapping ever broke that assumption, the test would stop there with a clear reason instead of failing on a confusing offset. The same two assertions also show that CharHeight follows the font it is given.

I considered turning the existing edge checks into a loop over several font heights. That would rewrite checks that are already readable and would blur which font decides the result, so a separate test with a few telling heights is better. The present expectations all stay as they are, and no helper or include is needed, because the calls come from the headers the file already uses. The one thing I leave alone is the swapped mouse button, since WinUser.h declares no way to swap the buttons from a test.

@@ -19,6 +19,14 @@
     EXPECT_EQ(GetShiftFlags(), 2 + 4 + 8);
     SetKeyDown(VK_SHIFT, false);
     EXPECT_EQ(GetShiftFlags(), 4 + 8);
+    // Alt and Ctrl each on their own: their sum would hide swapped values.
+    SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(GetShiftFlags(), 8);
+    SetKeyDown(VK_MENU, false);
+    SetKeyDown(VK_CONTROL, true);
+    EXPECT_EQ(GetShiftFlags(), 4);
+    SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(GetShiftFlags(), 0);
     ResetKeyState();
     EXPECT_EQ(PrimaryMouseButton(), VK_LBUTTON);
 }
@@ -40,6 +48,9 @@
     EXPECT_EQ(made.lfStrikeOut, 0);
     EXPECT_EQ(made.lfFaceName, "Arial");
     EXPECT_EQ(made.lfPitchAndFamily & 3, FIXED_PITCH);
+    // The caller's font is one of its own; the font it is made from is not turned.
+    EXPECT_NE(rotated, font.Handle());
+    EXPECT_EQ(font.Escapement(), 0);
     DeleteObject(rotated);
     font.SetStyle({fsItalic, fsStrikeOut});
     font.SetPitch(fpVariable);
@@ -48,9 +59,28 @@
     EXPECT_EQ(made.lfEscapement, -450);
     EXPECT_EQ(made.lfWeight, 400);
     EXPECT_EQ(made.lfItalic, 1);
+    EXPECT_EQ(made.lfUnderline, 0);
     EXPECT_EQ(made.lfStrikeOut, 1);
     EXPECT_EQ(made.lfPitchAndFamily & 3, VARIABLE_PITCH);
     DeleteObject(plain);
+}
+
+TEST(VcUtilDisplay, RotatedFontOfAPlainFontStaysPlain) {
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(20); // a cell height keeps its sign
+    const HFONT level = CreateRotatedFont(font, 0);
+    LOGFONT made;
+    ASSERT_TRUE(GetObject(level, made));
+    EXPECT_EQ(made.lfHeight, 20);
+    EXPECT_EQ(made.lfEscapement, 0);
+    EXPECT_EQ(made.lfWeight, 400);
+    EXPECT_EQ(made.lfItalic, 0);
+    EXPECT_EQ(made.lfUnderline, 0);
+    EXPECT_EQ(made.lfStrikeOut, 0);
+    EXPECT_EQ(made.lfFaceName, "Arial");
+    EXPECT_EQ(made.lfPitchAndFamily & 3, DEFAULT_PITCH);
+    DeleteObject(level);
 }
 
 TEST(VcUtilDisplay, TextTopOffsetByBorder) {
@@ -61,6 +91,7 @@
     EXPECT_EQ(TextTopOffset(font, bsSingle, 60, true), 1);
     EXPECT_EQ(TextTopOffset(font, bsSingle, 60, false), 1);
     EXPECT_EQ(TextTopOffset(font, bsNone, 60, false), 0);
+    EXPECT_EQ(TextTopOffset(font, bsNone, 60, true), 0);
     // Tight fields centre the text on what is left.
     const int h = 10;
     EXPECT_EQ(TextTopOffset(font, bsNone, h, false), TextTopOffset(font, bsNone, h, true));
@@ -85,7 +116,29 @@
     EXPECT_EQ(TextTopOffset(font, bsNone, c - 1, false), 0);  // -3 / 2 - (-1)
     // A plain border: a pixel down while 4 are to spare, else the same odd correction.
     EXPECT_EQ(TextTopOffset(font, bsSingle, c + 5, false), 1);
+    EXPECT_EQ(TextTopOffset(font, bsSingle, c + 4, false), 0);  // 0 / 2 - 0
     EXPECT_EQ(TextTopOffset(font, bsSingle, c + 3, false), -1); // -1 / 2 - 1
 }
 
+TEST(VcUtilDisplay, TextTopOffsetCountsFromTheLowerFont) {
+    const int systemHeight = CharHeight(GetStockObject(SYSTEM_FONT));
+    TFont font;
+    font.SetName("MS Sans Serif");
+    // A font taller than the system font: the room is counted from the system font.
+    font.SetHeight(-40);
+    ASSERT_GT(CharHeight(font.Handle()), systemHeight);
+    EXPECT_EQ(TextTopOffset(font, bsSingle, systemHeight + 5, true), 1);
+    EXPECT_EQ(TextTopOffset(font, bsSingle, systemHeight + 4, true), -1); // 0 / 2 - 1
+    EXPECT_EQ(TextTopOffset(font, bsNone, systemHeight + 3, false), 0);
+    EXPECT_EQ(TextTopOffset(font, bsNone, systemHeight + 1, false), -1); // -1 / 2 - 1
+    // A lower font: the room is counted from the font itself.
+    font.SetHeight(-8);
+    const int low = CharHeight(font.Handle());
+    ASSERT_LT(low, systemHeight);
+    EXPECT_EQ(TextTopOffset(font, bsSingle, low + 5, true), 1);
+    EXPECT_EQ(TextTopOffset(font, bsSingle, low + 4, true), -1); // 0 / 2 - 1
+    EXPECT_EQ(TextTopOffset(font, bsNone, low + 3, false), 0);
+    EXPECT_EQ(TextTopOffset(font, bsNone, low + 1, false), -1); // -1 / 2 - 1
+}
+
 } // namespace
